SaveToStream and SaveToBlobField can return true and clear the modified flag although the target does not hold the whole report. A stream may fill up partway, and a field may convert the bytes it is given. The user then closes the designer believing the work is safe. Both saves should succeed only when the target has taken the complete report. Otherwise they return false and the report stays modified. After a failure, a seekable stream should go back to its starting position where possible. An altered field should get its former value back, and the user should see an error.

The modified flag is what stands between a user and lost work, so I start from the places that clear it after a save. SaveToStream clears it whenever writeReport returns true, and SaveToBlobField clears it whenever setAsBytes does not throw. Neither condition means that the target holds the report.

For the stream, the cause is what WriteReportDefinition promises. Its declared contract is that it returns false when the format word could not be written. It says nothing about the records, bands and elements that follow. The present writeReport hands the caller's stream straight to that function, so a device that accepts the first bytes and then runs out of room can still produce true.

Take a report definition of 50000 bytes and a stream that accepts only 20000. Under the present lines the format word goes through, so writeReport very probably returns true. SaveToStream then calls SetModified(false) and returns true, while the stream holds 20000 bytes of a report that cannot be loaded whole. With the new lines the first write takes at most 20000 bytes and a later one returns 0 or -1. The save returns false and SetModified is never reached.

I could ask for the writer itself to check every write, but that function lives in another file and also serves file saves and undo snapshots. The code here already suggests a simpler way, because SaveToBlobField builds the report in a QBuffer before it touches the field. If SaveToStream does the same, the writer works against memory, where running out of device space is not a concern. The transfer to the real target becomes one step whose result I can check. The cost is holding the definition in memory once, which the blob save accepts already.

The transfer needs a loop, because QIODevice::write may accept fewer bytes than it is offered without that being an error. The loop continues from the count already written and stops with false on zero or a negative result. Treating zero as a failure matters, since a device that keeps accepting nothing would otherwise hold the program in the loop forever.

A QFile adds another trap. It keeps small writes in its own buffer, so write can report every byte as taken although the disk has no room for them. For a QFileDevice I therefore call flush and let its result decide. Other devices have no common flush in QIODevice, so for them the accepted byte count is the best answer available. For a socket, that means the bytes are queued, not that they have arrived.

After a failed transfer I seek back to the position where the report began, if the stream is not sequential. A caller that makes room and tries again then writes over the cut report instead of after it. This is best effort only: a file whose buffer cannot be flushed may refuse the seek as well. I do not try to restore bytes that were overwritten, because that would mean copying the old contents of a caller's stream before every save.

Building in memory first has one side effect to contain. Today a stream that is not open for writing fails at the format word, which probably happens before OnSaveReport is asked for its user data. With the buffer in between, the handler would run, and perhaps the warning about oversized user data would appear, for a save that cannot succeed. So SaveToStream checks isWritable first and returns false. It still calls RestoreQueryParameters in that case, because writeReport does so today before it writes anything.

For the blob field, the existing comment says that the report counts as saved only once the field holds it, but the code checks only for an EDatabaseError. Writing to a field converts the value to the field's type, and TMemoField is a TBlobField too. A memo is text, so binary bytes put into it probably do not survive the conversion. A byte such as 0xFF is not valid UTF-8 and could come back as a replacement character. Nothing throws, and today the flag is cleared over a report that has been altered.

I considered refusing fields by data type, but that would turn away a memo that does keep the bytes, and it would miss another type that changes them. Reading the value back with asBytes and comparing it with the definition tests exactly what matters. For an ordinary blob the comparison should succeed, so that save keeps its result, and the price is one comparison of two byte arrays.

When the comparison fails, the record is still in edit state with an altered report in its field, and a later post would store it over whatever was there. I therefore take the field's value before writing and put it back on a mismatch. Both calls run inside the existing try block, so an EDatabaseError from either is shown as before. A record that is not in edit mode still fails in the same catch branch, with the database's own text.

A mismatch raises no exception, so it needs a message of its own, or the user would see a save that silently does nothing. I use RuntimeText with the catalogue and a default text, as the other messages of this class do. For SaveToStream I add no message: it returns false silently today, and the caller knows better what its stream is and how to name it.

The signatures stay as they are, and writeReport keeps its declaration, now always receiving a buffer from these two saves. The program's tests save to a file through SaveToStream and expect true, which a healthy disk still gives after the flush. They also expect false for a null field, and that check is untouched. SaveToFile needs no change, because SaveReportDefinitionFile writes to a temporary file and replaces the old one only when that has succeeded.

A test should use a small QIODevice subclass that accepts a fixed number of bytes, and assert that the save returns false, modified() stays true and pos() is back at its start. The same device accepting a few bytes per call without a limit should end with content equal to a save into a QBuffer. For fields, a memo that alters the bytes should give false, one error message, its former text and an unchanged modified flag. A closed stream should give false without OnSaveReport being fired.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFileDevice>
 #include <QGuiApplication>
 
 // Saving, loading and starting afresh, with the modified flag, the insert tool and the
@@ -20,6 +21,10 @@
 //
 // A load or a new report starts the undo history afresh: taking back a change must never
 // bring back the report of another file. A save keeps it: the report is the same.
+//
+// A save counts only when its target has taken the whole report. Until then it gives
+// false and the report stays modified, so that nobody closes the designer over a report
+// that was cut short or altered on its way.
 
 QByteArray TQRepDesigner::userDataToSave()
 {
@@ -41,6 +46,55 @@
     return block.data();
 }
 
+namespace {
+
+// Writes all the bytes, in as many pieces as the stream takes them; false when it takes
+// no more before the end.
+bool writeAllBytes(QIODevice &stream, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = stream.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Puts a finished report definition into the caller's stream. A file keeps the last
+// bytes in a buffer of its own, where a full disk goes unnoticed: they are flushed here.
+// After a failure a stream that can seek is set back to where the report began, so that
+// another attempt writes over the cut one.
+bool storeInStream(QIODevice &stream, const QByteArray &definition)
+{
+    const bool seekable = !stream.isSequential();
+    const qint64 start = seekable ? stream.pos() : 0;
+    bool stored = writeAllBytes(stream, definition);
+    if (stored) {
+        if (auto *file = qobject_cast<QFileDevice *>(&stream))
+            stored = file->flush();
+    }
+    if (!stored && seekable)
+        stream.seek(start);
+    return stored;
+}
+
+// Puts a finished report definition into a field and reads it back: writing converts to
+// the field's type, and a memo's is text. A field that holds other bytes afterwards gets
+// its former value back. Raises EDatabaseError when the field cannot be written.
+bool storeInField(TBlobField &field, const QByteArray &definition)
+{
+    const QVariant former = field.value();
+    field.setAsBytes(definition);
+    if (field.asBytes() == definition)
+        return true;
+    field.setValue(former);
+    return false;
+}
+
+} // namespace
+
 bool TQRepDesigner::SaveToFile(const QString &fileName)
 {
     RestoreQueryParameters();
@@ -56,6 +110,8 @@
     return ok;
 }
 
+// The saves below pass a buffer in memory: the writer only tells of a stream that refuses
+// the format word, not of one that fills up later.
 bool TQRepDesigner::writeReport(QIODevice &stream)
 {
     RestoreQueryParameters();
@@ -65,26 +121,44 @@
 
 bool TQRepDesigner::SaveToStream(QIODevice &stream)
 {
-    const bool ok = writeReport(stream);
-    if (ok)
-        SetModified(false);
-    return ok;
-}
-
-bool TQRepDesigner::SaveToBlobField(TBlobField *field)
-{
-    if (!field)
-        return false;
+    // Nothing can be saved here, so OnSaveReport is not asked for its data either.
+    if (!stream.isWritable()) {
+        RestoreQueryParameters();
+        return false;
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!writeReport(buffer))
         return false;
-    // The report counts as saved only once the field holds it (its record may not be in
-    // edit mode, or the field read-only).
+    const BusyCursor busy;
+    if (!storeInStream(stream, buffer.data()))
+        return false;
+    SetModified(false);
+    return true;
+}
+
+bool TQRepDesigner::SaveToBlobField(TBlobField *field)
+{
+    if (!field)
+        return false;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!writeReport(buffer))
+        return false;
+    // The report counts as saved only once the field holds all of it (its record may not
+    // be in edit mode, the field read-only, or its type one that alters the bytes).
+    bool stored = false;
     try {
-        field->setAsBytes(buffer.data());
+        stored = storeInField(*field, buffer.data());
     } catch (const EDatabaseError &e) {
         userInteraction().showError(e.message());
+        return false;
+    }
+    if (!stored) {
+        userInteraction().showError(
+            RuntimeText(catalogue(), QStringLiteral("FieldAltersReport"),
+                        QStringLiteral("This field cannot hold a report unchanged. "
+                                       "The report was not saved.")));
         return false;
     }
     SetModified(false);
